Some compiled help files may name their contents file or start topic in #SYSTEM by the full source path on the machine that built them, as context maps sometimes do. `contentsFile()` and `defaultTopic()` then return paths that the archive does not hold. They should return the matching object inside the help file when there is one. Names that already resolve, and names that match nothing, should come back as they do today.

`objectPath` turns a #SYSTEM name into an object path by cutting at the first NUL and adding a leading slash, and its comment assumes that the name is relative to the file. The context map already has to cope with more than that: `ChmContextMap.h` says that a map may name a topic by the full path of its source on the compiling machine, and that the longest trailing part naming an object is the topic. A compiler that writes such paths into the map may well write them into #SYSTEM too, and nothing in `objectPath` allows for that.

Take an entry holding `C:\help\index.hhc` in an archive that holds `/index.hhc`. Today the contents file probably ends up as `/C:\help\index.hhc`, which no object answers to. With the new lines that path fails the existence check, its backslashes become slashes, and `/C:/help/index.hhc`, `/help/index.hhc` and `/index.hhc` are tried in turn; the last one is found and returned. A plain `index.hhc` becomes `/index.hhc` as now, passes the first check and comes back untouched.

I resolve the two names once the walk over the entries is finished, rather than inside `objectPath`. A later entry with the same code overwrites an earlier one, so only the final values are worth looking up, and `objectPath` stays a pure text conversion. The parser behind `topicOfContext` applies the same rule, but it is declared to take whole #IVB and #STRINGS texts, so it cannot be handed a single name. I do reuse its `HasObject` type, with `contains` as the check, so both lookups ask the archive the same question. Taking the longest match matters when `/help/index.htm` and `/index.htm` both exist, because the longer one is closer to what the header names.

The path is tried exactly as named before any backslash is replaced, so a name that resolves today cannot change. When no trailing part matches, the original text is returned rather than the version with slashes or an empty string, so a caller gets what it gets now. That includes a start topic with a fragment such as `#top`, unless the archive really holds an object of that name. An empty name returns at once. A path ending in a slash names a directory, and its shortest trailing part would be just `/`, which the archive may well list as an object. I therefore leave such a path alone instead of turning it into the root.

Tests should pin down a full Windows path and a full Unix path that each resolve to an inner object, the preference for the longest match, and a relative name that stays as it is. They should also cover a name with no match and a path ending in a separator, both returned unchanged. The comment above `objectPath` has to admit full source paths as well, since it currently says that names are relative to the file.

@@ -8,6 +8,8 @@
 #include "platform/qt/ChmArchive.h"
 
 #include <chm_lib.h>
+
+#include <algorithm>
 
 #include "platform/ChmContextMap.h"
 
@@ -33,7 +35,32 @@
     return value;
 }
 
-// A name as #SYSTEM holds it (zero-terminated, relative to the file) as an object path.
+// The object that a path from #SYSTEM means. The header may name a file by the full path of the
+// source on the machine that compiled it; the longest trailing part that names an object is then
+// taken, as in the context map. A path without such a part is returned unchanged.
+std::string heldObject(const std::string& path, const HasObject& hasObject) {
+    if (path.empty() || hasObject(path)) {
+        return path;
+    }
+    // "/C:\help\index.hhc" is tried as "/C:/help/index.hhc", "/help/index.hhc" and "/index.hhc".
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A directory is neither a contents file nor a topic, and its last part would be the root.
+    if (slashed.back() == '/') {
+        return path;
+    }
+    for (std::size_t at = slashed.find('/'); at != std::string::npos;
+         at = slashed.find('/', at + 1)) {
+        const std::string part = slashed.substr(at);
+        if (hasObject(part)) {
+            return part;
+        }
+    }
+    return path;
+}
+
+// A name as #SYSTEM holds it (zero-terminated, relative to the file or a full source path) as an
+// object path.
 std::string objectPath(const std::string& data) {
     // Cuts at the first NUL and adds a leading slash: "index.hhc" followed by a NUL gives
     // "/index.hhc". An empty name stays empty.
@@ -127,6 +154,10 @@
         // overwrites an earlier one.
         at += 4 + length;
     }
+    // Only the names that remain after the walk are looked up in the file.
+    const HasObject hasObject = [this](const std::string& path) { return contains(path); };
+    contentsFile_ = heldObject(contentsFile_, hasObject);
+    defaultTopic_ = heldObject(defaultTopic_, hasObject);
 }
 
 }  // namespace platform
